The CPU benchmark reports the still menu, the result popup and digging, but says nothing about a running game in which nobody presses a key. Without that baseline, a high digging figure does not show whether the cost comes from the digging or from the running game itself. Please measure this idle field as well, and give its figures in the benchmark's counters and at the end of the cpu report line, with a screenshot saved like the others. Existing figures keep their names and order, and the run should not become noticeably longer.

The CPU benchmark drives one game process through several screens. After the menu it starts a game, sleeps for `WindowPlayer::gameClockSeconds`, and then waits up to 30 more seconds for the result popup. During that minute the game shows a field with its clock running and no key pressed. That is a state worth knowing about, yet the process is only waited for, and no CPU figure is taken.

The gap matters when someone reads the report line. It sets a goal of 2 percent for still screens and 8 percent for digging, but the digging figure mixes two costs: keeping a running game on screen, and reacting to the keys. If `dig_pct` rises, the line does not tell which of the two grew. The popup and menu figures do not help much, because neither is a running game.

I want to take the new measurement inside the minute that is already spent waiting. The first `startGame` returns once the clock runs, so calling `measureCpu` directly after it covers an idle field. The alternative is another game just for this purpose, but that means more clicks and more waiting. I could also measure in the second game, before the digging starts, but that would use up part of the clock that the digging needs and change the conditions of an existing figure.

The sleep has to shrink by the time that the measurement takes. With `gameClockSeconds` at 60 and `measureSeconds` at 10, the present code sleeps 60 seconds. The new code measures for 10 seconds and sleeps for the remaining 50, so the popup is looked for at about the same moment as before. The screenshot after the measurement adds a little to the wait, but it can only make the popup check start slightly later. The popup is a still screen that waits for its button, so this is harmless.

The subtraction brings one trap. `QThread::sleep` takes an unsigned count of seconds, so a `measureSeconds` raised above 60 would give a negative difference and a practically endless sleep. A value of exactly 60 would sleep for zero seconds, but the measurement would then run into the end of the clock and no longer describe a running field. Both values are compile-time constants, so a `static_assert` with a strict comparison rejects both cases at build time and costs nothing at run time.

For the output, I add a counter beside the three existing ones and append four values to the report line: the whole-run percentage, the slice median, the slice maximum and the X server's percentage. The maximum is useful here because a clock that repaints in bursts could hide behind a modest average. The values go after `goal_dig_pct=8`, since the report lines are meant to be picked out by scripts and a script that counts fields should still find the old ones in place. I set no goal for the new figure, because nothing in the present line says what it should be.

As an example, suppose that digging takes 7.0 percent of a core and the idle field takes 5.0. Today the line shows `dig_pct=7.0` and leaves open where the time goes. With the change it also ends with the idle figure of 5.0, so a reader sees that the keys account for about 2 points and the running game for the rest. If the idle field took 0.5 instead, the same 7.0 would point at the digging code.

The comments that speak of three situations or three measurements become false and need updating, both at the top and beside the benchmark registration. The description in `real_window_bench.h` also lists only the three old situations. What it says about them remains true, so it can be extended separately. A check of this change should confirm that the old fields keep their order, that the new screenshot shows a field rather than a popup, and that the popup is still reached within its 30 seconds. The benchmark keeps its registered name, so filters that select it continue to work.

@@ -1,10 +1,10 @@
 /*
- * Times launches of the tunnix program to its mapped window, and measures its CPU use in three
- * situations: the still menu, the result popup and digging. The CPU benchmark starts one game
- * process and hands it to CpuRun, which steers it from screen to screen and calls measureCpu on
- * each. measureCpu compares CPU seconds with the monotonic clock, for the game and the X server
- * alike. The three measurements share one process and must keep their order, since each starts
- * from the screen the one before it left.
+ * Times launches of the tunnix program to its mapped window, and measures its CPU use in four
+ * situations: the still menu, a field where the clock runs but nobody digs, the result popup and
+ * digging. The CPU benchmark starts one game process and hands it to CpuRun, which steers it from
+ * screen to screen and calls measureCpu on each. measureCpu compares CPU seconds with the
+ * monotonic clock, for the game and the X server alike. The four measurements share one process
+ * and must keep their order, since each starts from the screen the one before it left.
  */
 #include "real_window_bench.h"
 
@@ -79,6 +79,8 @@
     bool run(QString* error);
 
     CpuFigures menu;
+    // A running game in which no key is pressed: what digging costs comes on top of this.
+    CpuFigures idleField;
     CpuFigures popup;
     CpuFigures dig;
     int dugPixels = 0;
@@ -102,8 +104,14 @@
 
     if (!m_player.startGame(error))
         return false;
-    // No key is pressed, so the clock runs out after its minute and the game-over popup shows.
-    QThread::sleep(WindowPlayer::gameClockSeconds);
+    // No key is pressed, so the clock runs out after its minute and the game-over popup shows. The
+    // idle field is measured within that minute, which has to be waited out anyway.
+    static_assert(measureSeconds < WindowPlayer::gameClockSeconds,
+        "the idle field must be measured before the game clock runs out");
+    idleField = measureCpu(m_game, m_x.pid());
+    m_player.shot(QStringLiteral("cpu-idle-field.png"));
+    // measureCpu blocked for measureSeconds, so only the rest of the minute is left to sleep.
+    QThread::sleep(WindowPlayer::gameClockSeconds - measureSeconds);
     if (!waitUntil([this] { return m_player.popupShowing(); }, 30)) {
         *error = QStringLiteral("no result popup showed after the clock's minute (see cpu-popup.png)");
         m_player.shot(QStringLiteral("cpu-popup.png"));
@@ -182,14 +190,19 @@
         state.counters["menu_pct"] = run.menu.gamePct;
         state.counters["popup_pct"] = run.popup.gamePct;
         state.counters["dig_pct"] = run.dig.gamePct;
+        state.counters["idle_field_pct"] = run.idleField.gamePct;
+        // The idle field's figures come last, so that the fields before them keep their places.
         BenchReport::add(BenchReport::Section::cpu,
             BenchReport::format("cpu seconds=%d menu_pct=%.1f popup_pct=%.1f dig_pct=%.1f "
                                 "menu_slice_median_pct=%.1f popup_slice_median_pct=%.1f dig_slice_median_pct=%.1f "
                                 "dig_slice_max_pct=%.1f xvfb_menu_pct=%.1f xvfb_popup_pct=%.1f xvfb_dig_pct=%.1f "
-                                "dug_pixels=%d driver=xdotool goal_still_pct=2 goal_dig_pct=8",
+                                "dug_pixels=%d driver=xdotool goal_still_pct=2 goal_dig_pct=8 "
+                                "idle_field_pct=%.1f idle_field_slice_median_pct=%.1f "
+                                "idle_field_slice_max_pct=%.1f xvfb_idle_field_pct=%.1f",
                 measureSeconds, run.menu.gamePct, run.popup.gamePct, run.dig.gamePct, run.menu.sliceMedianPct,
                 run.popup.sliceMedianPct, run.dig.sliceMedianPct, run.dig.sliceMaxPct, run.menu.xvfbPct,
-                run.popup.xvfbPct, run.dig.xvfbPct, run.dugPixels));
+                run.popup.xvfbPct, run.dig.xvfbPct, run.dugPixels, run.idleField.gamePct,
+                run.idleField.sliceMedianPct, run.idleField.sliceMaxPct, run.idleField.xvfbPct));
     }
 }
 
@@ -201,7 +214,7 @@
         ->Iterations(launchRuns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    // One iteration is enough and already long: it waits out the game clock and measures three
-    // times for measureSeconds.
+    // One iteration is enough and already long: it waits out the game clock, measuring the idle
+    // field meanwhile, and measures three more times for measureSeconds.
     benchmark::RegisterBenchmark("cpu/menu_popup_dig", gameCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
